When the application runs translated, texts that come from Qt itself, such as standard dialog buttons, stay in English, so the interface mixes two languages. Where Qt's base translations are available, show those texts in the application's language too, and make removing translations undo both.

installTranslations loads one catalogue, the application's own, and installs a single QTranslator for it. Qt keeps its own texts in separate contexts and ships their translations in the qtbase catalogues. Since nothing here loads one of those, QCoreApplication::translate falls back to the English source for them. The program builds its interface from Qt widgets, so such texts probably appear next to translated ones. For a German locale, translating "Cancel" in the QPlatformTheme context gives "Cancel" today. With a German qtbase catalogue installed it will give "Abbrechen".

I want to load the second catalogue inside installTranslations, because removal and ownership are already handled there. The present holder has room for one translator, and Qt keeps only raw pointers, so the holder becomes a vector that owns both. The heap objects keep their addresses when the vector moves its unique_ptr elements. Qt searches the most recently installed translator first, so I install Qt's catalogue before the application's, and the application's wording wins if both ever cover the same text.

Passing the same locale to both loads is tempting, but a locale can list several UI languages. With French before German and only a German application catalogue, Qt's texts would come out French inside a German interface. I therefore take the language that the loaded application catalogue reports, and use the caller's locale only when the catalogue reports none.

Qt's catalogues may be missing on a system. That must not count as failure, so the return value still depends only on the application's catalogue, and Qt's texts then stay English. The qtbase catalogue also carries Qt's layout direction marker, so a right-to-left language will probably mirror the layout as well. Widgets can also receive one more LanguageChange event per installation. A test should pin that the QPlatformTheme "Cancel" is English again after removeTranslations, and it should check the German text only where the qtbase catalogue exists.

@@ -1,16 +1,18 @@
 /*
- * Looks up texts through Qt's translation system, fills in their placeholders and manages the one
- * installed translator. Substitution runs on the looked-up text, so a translation can reorder its
+ * Looks up texts through Qt's translation system, fills in their placeholders and manages the
+ * installed translators. Substitution runs on the looked-up text, so a translation can reorder its
  * placeholders, and an untranslated English key is formatted the same way. Installing and removing
- * share a single static holder that owns the translator, since Qt only keeps a pointer to it.
+ * share a single static holder that owns the translators, since Qt only keeps pointers to them.
  */
 #include "platform/foundation/Localization.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QList>
 #include <QTranslator>
 
 #include <memory>
+#include <vector>
 
 namespace vesk {
 
@@ -104,9 +106,9 @@
 
 namespace {
 
-std::unique_ptr<QTranslator>& installed() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+std::vector<std::unique_ptr<QTranslator>>& installed() {
+    static std::vector<std::unique_ptr<QTranslator>> translators;
+    return translators;
 }
 
 } // namespace
@@ -118,17 +120,27 @@
         return false;
     // Runs only after a successful load, so a failed one leaves the previous translation in place.
     removeTranslations();
+    // Qt's own texts (standard buttons, context menus) follow the language found above, which need
+    // not be the locale's first. They are optional, and go first because Qt asks the last
+    // installed translator first.
+    const QString language = translator->language();
+    auto qtTranslator = std::make_unique<QTranslator>();
+    if (qtTranslator->load(language.isEmpty() ? locale : QLocale(language),
+                           QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QCoreApplication::installTranslator(qtTranslator.get());
+        installed().push_back(std::move(qtTranslator));
+    }
     QCoreApplication::installTranslator(translator.get());
     // Moving the pointer keeps the object's address, which Qt already holds.
-    installed() = std::move(translator);
+    installed().push_back(std::move(translator));
     return true;
 }
 
 void removeTranslations() {
-    if (auto& translator = installed()) {
+    for (const auto& translator : installed())
         QCoreApplication::removeTranslator(translator.get());
-        translator.reset();
-    }
+    installed().clear();
 }
 
 } // namespace vesk
